The focus rectangle test covers just the VERIFICA button, so AZZERA could lose its rectangle, or a button could keep one after the focus moves on, without a failure. Both buttons should be checked, so that keyboard users can always tell which one has the focus.

The test fetches `Command2`, grabs it and counts dark pixels along one row near its top edge. It expects none while `box(1)` has the focus, and at least an eighth of the button's width once the button has it. `Command1` is never looked at. The test also stops while `verifica` still has the focus, so it never looks at a button that has just lost it. If AZZERA drew no focus rectangle, or if a rectangle stayed behind when the focus moved to the other button, the test would still pass.

The `dots` lambda already measures the right thing but captures `verifica`. I make it take the button as a parameter and leave it inside the test, since nothing else needs it. A data-driven test with one row per button would cover both, but each row would open a fresh window, and moving the focus directly from one button to the other would not fit naturally. A single sequence does fit: first the entry box, then AZZERA, then VERIFICA. At each step I check both buttons, so the test also establishes that the rectangle follows the focus.

The control table gives both buttons the same size, 1455 by 495 twips, which is 97 by 33 pixels at 96 dpi. The sampled row and the threshold therefore suit AZZERA as well as VERIFICA. At scale 1 the row is 4, the scan runs from x = 24 to x = 71, and the minimum is 12 dark pixels. The style probably draws both buttons through the same code, so I expect AZZERA to pass as the program stands.

Suppose AZZERA has the focus but draws 0 dark pixels. The present test never measures it and passes, whereas the new one fails on 0 >= 12. If AZZERA kept 24 dark pixels after VERIFICA took the focus, the present test would again pass, but the final comparison with 0 now fails. The existing VERIFICA checks keep their limits.

@@ -44,12 +44,13 @@
     }
 
     // The focus on a button is as plain as Windows' dotted rectangle: dark dots just inside its
-    // frame, above the caption.
+    // frame, above the caption. Either button shows it, and only while it has the focus.
     void aFocusedButtonShowsAFocusRectangle() {
+        QPushButton* azzera = button("Command1");
         QPushButton* verifica = button("Command2");
-        const auto dots = [verifica] {
-            const QImage image = verifica->grab().toImage();
-            const int y = static_cast<int>(4 * verifica->devicePixelRatioF());
+        const auto dots = [](QPushButton* target) {
+            const QImage image = target->grab().toImage();
+            const int y = static_cast<int>(4 * target->devicePixelRatioF());
             int dark = 0;
             for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
                 dark += qGray(image.pixel(x, y)) < 100;
@@ -57,9 +58,15 @@
             return dark;
         };
         box(1)->setFocus();
-        QCOMPARE(dots(), 0);
+        QCOMPARE(dots(azzera), 0);
+        QCOMPARE(dots(verifica), 0);
+        azzera->setFocus();
+        QVERIFY2(dots(azzera) >= azzera->width() / 8, qPrintable(QString::number(dots(azzera))));
+        QCOMPARE(dots(verifica), 0);
         verifica->setFocus();
-        QVERIFY2(dots() >= verifica->width() / 8, qPrintable(QString::number(dots())));
+        QVERIFY2(dots(verifica) >= verifica->width() / 8,
+                 qPrintable(QString::number(dots(verifica))));
+        QCOMPARE(dots(azzera), 0);
     }
 
     // The captions were sized for the fonts at 96 dpi, where a point is 4/3 of a pixel: a
